A library unit pragma such as Pure takes either no argument list or the name of one library unit. Today an empty pair of parentheses, or a comma after the name, gets no diagnostic of its own, and a pragma with a comma-separated list can still take effect on the first name. Report both forms as errors that state the rule, and ignore such a pragma.

Once the left parenthesis is consumed, prs_parse_optional_lib_unit_argument passes whatever comes next to prs_parse_library_unit_name. After the name has been checked, it calls tm_match(lc_right_paren). Neither step knows that the argument is optional and single. For "()" the name parser starts on a right parenthesis, so the user probably reads a complaint about a missing name, although dropping the parentheses would be just as valid. For a second name, tm_match meets the comma and can at best complain about the token.

The second form also has an effect beyond the wording. Take "(P, Q)" where P is the current compilation unit and the pragma stands in its declarations. The name check accepts P, so unit is not null. The result of tm_match is not tested, and the next line returns null only when unit is null. The function therefore goes on with P, and the pragma may be applied although its argument list is wrong. With the new test, the comma after P gives one error at the comma and a null result. For "()" the new test sees lc_right_paren before the name parser runs, reports at that parenthesis and returns null as well. "(P)" meets neither condition and takes the same path as today.

Both cases end the same way: a message, a skip to the semicolon and a null unit. I put that in one small helper next to current_unit_kind, and each caller supplies the advice and the words for what was found. The skip matters most for the list, because otherwise the remaining names would be left for the handler. Handlers are expected to leave the current token at the terminating semicolon, so stopping there suits them.

The shared services prs_pragma_param_missing and prs_pragma_too_many_params look like candidates, but they fit badly. Their standard texts blame a misspelled identifier and say "Continuing", while this pragma is dropped. They also go through error9x_warn83, which gives a mere warning in Ada 83 mode. The refusal of a wrong name in this function uses error_msg with a 10.1.5 reference, so I follow that and use the action argument for the remedy.

I place the comma test after the name check, directly before the closing parenthesis is matched. A list whose first name is wrong therefore gets the 10.1.5(4) error and then the new one; these are two separate mistakes, so I accept two messages. "(P, )" is refused as well, since the comma alone decides. Tests should pin down "()", "(P, Q)" and "(P, )" with P as the current unit, each giving one new error and no effect on P. They should also check that "(P)" and the form without parentheses behave as before, and that the declaration after a refused pragma still parses cleanly.

@@ -213,6 +213,16 @@
   return lci_unit_kind();
 }
 
+// Gives up on an argument list that does not hold exactly one name. The rest of the pragma is
+// skipped, so that what is left of the list causes no further messages. Always returns null, the
+// result for a pragma that applies to no unit.
+comp_unit_struct *refuse_argument_list(source_position where, const char *action, const char *found) {
+  error_msg("10.1.5(2)", where, action,
+            "A library unit pragma takes either no argument list or the name of one library unit, not %s", found);
+  err_ignore_up_to_semicolon();
+  return nullptr;
+}
+
 }  // namespace
 
 comp_unit_struct *prs_parse_optional_lib_unit_argument(pragma_location_enum location) {
@@ -230,6 +240,10 @@
   } else {
     tm_advance();
     where = prs_cur_pos();
+    if (prs_cur() == lc_right_paren) {
+      // The argument is optional, but the parentheses may not stand without it.
+      return refuse_argument_list(where, "omit the parentheses or name the library unit", "empty parentheses");
+    }
     sym_ref named = prs_parse_library_unit_name();
     if (named.sym_ref_sym != nullptr) {
       unit = sym_comp_unit(named);
@@ -239,6 +253,10 @@
                   "preceding library unit");
         unit = nullptr;
       }
+    }
+    if (prs_cur() == lc_comma) {
+      // Refused as a whole, even when the first name denotes the right unit.
+      return refuse_argument_list(prs_cur_pos(), "name one library unit only", "a comma-separated list");
     }
     // Matched even when the name was refused, so that the argument has been parsed before null is
     // returned.
